The catalogue tests pin the wording of the bet types, but they do not ask whether the combinations a text promises as winners really win. A wrong combination would pass as long as the expected string carried the same mistake, and players would then read a promise that the rule does not keep. For "6-Way Box" and "24-Way Box" of the 4-position game, the tests should confirm that the text names as many different combinations as the bet type has ways to win. They should also confirm that each named combination wins against each other one, and against itself, under both cross-count rules.

The catalogue holds two kinds of knowledge about a bet type. `FindBetType` gives the texts shown to a player, and `MatchBetType` settles one list of numbers against another. The `wins` member of `BetType` belongs to both, because it is a sentence for the player that also states which combinations win. The comment above `RuleTextsAsTheyStand` says that the texts are compared character for character, so that test guards the wording. It does not guard the meaning.

The weakness is that an expected string is usually copied from the catalogue. Suppose the "6-Way Box" text named 1112 where it should name 1212, and the expected string had the same slip. The character comparison would pass, since both sides agree. With the new test, 1112 is settled against 1122 under "6-Way Box". It has one digit three times instead of two digits twice each, so `MatchBetType` should answer false and the test fails, naming both combinations.

I therefore read the combinations out of the text itself and play them. A small helper, `ListedCombinations`, collects each run of digits in order. For the "6-Way Box" text it gives 1122, 1221, 2121, 1212, 2112 and 2211, and the words, commas and blanks around them only end a run. The obvious alternative is to write the pairs as more `RuleCase` rows. That would need 36 rows for "6-Way Box" and 576 for "24-Way Box", and the rows would be one more copy that can drift away from the text.

A win alone does not catch every slip. If 1221 stood twice and 2112 were missing, every pair that remains would still win. For that reason the test compares the count of listed combinations with the number of ways, and then compares the count of different ones through a `std::set`. In this example the list still has six entries but the set has five, so the second comparison fails. If a combination were simply dropped, the first comparison would fail as well.

I settle every ordered pair, including a combination against itself, because a ticket may equal the drawing and because either list can come first. The winning check passes the drawing first, while the search passes the combination first. Both `CrossCount` rules run for each pair. The header says that they agree on lists of `match` numbers, and every listed combination has exactly four digits in a 4-position game, so a single expected answer is right for both.

I limit the test to "6-Way Box" and "24-Way Box" of the 4-position game, since their winning texts are known to list whole combinations. Looping over everything that `BetTypes` returns looks tempting, but a pair type leaves one position free and is played as X12, for example. Its digits would come out as 12, a list too short to win in a 3-position game. The test would then fail on a text that is perfectly correct. The remaining box types can become further rows of the small table once their texts have been checked.

The test also stops short of claiming that an unlisted combination loses. That is a different question, about the rule and not about the promise in the text, and losing cases probably belong with the parameterised suite. What I pin here is one direction: whatever these two texts promise, the rule delivers, and the number of promises equals the number in the bet type's name.

A few practical points follow. `FindBetType` may return `nullptr`, so the test asserts the pointer before it reads `wins`, and `SCOPED_TRACE` puts the bet type's name on any failure. The new code needs `<set>` for the distinct count and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the wording test should both mention the new check, so that a reader who changes a text knows that its combinations are played too.

@@ -4,10 +4,13 @@
  * CrossCount rule. DrawnNumbers cuts a drawing to the game's numbers before that rule. IsTwoPairs
  * classifies the first four numbers, and BetTypes and FindBetType give each game's catalogue of
  * names and rule texts. Cases are written as digit strings, one digit a number, and the
- * parameterised suite holds only cases that both cross-count rules decide alike.
+ * parameterised suite holds only cases that both cross-count rules decide alike. The winning
+ * combinations named in two of the rule texts are read from the text and played as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     std::vector<int> numbers;
     for (const char c : text) numbers.push_back(c - '0');
     return numbers;
+}
+
+// The combinations a catalogue text names, in the text's order: each run of digits is one, so
+// "are drawn: 1122, 1221" gives {"1122", "1221"}.
+std::vector<std::string> ListedCombinations(const std::string& text) {
+    std::vector<std::string> combinations;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inRun) combinations.emplace_back();
+        if (isDigit) combinations.back().push_back(c);
+        inRun = isDigit;
+    }
+    return combinations;
 }
 
 // One rule case. match is the game's count of positions: 3 or 4, with 5 for a game that has no bet
@@ -207,7 +224,8 @@
 }
 
 // The texts are compared character for character, spacing and trailing spaces included, so any
-// edit to the catalogue's wording shows here.
+// edit to the catalogue's wording shows here. Whether the combinations they name really win is
+// asked in ListedCombinationsWinAgainstEachOther.
 TEST(BetCatalogue, RuleTextsAsTheyStand) {
     // Asserted first because its example is then read through the pointer.
     const BetType* back = FindBetType(3, "Back Pair");
@@ -236,4 +254,31 @@
     EXPECT_EQ(FindBetType(3, "12-Way Box"), nullptr);
 }
 
+// The texts promise wins, so the rule must keep the promise: the "6-Way Box" text names 1122, 1221,
+// 2121, 1212, 2112 and 2211, and each of them must win against all six. Only texts that list whole
+// combinations fit here; a pair type leaves a position free, as in X12.
+TEST(BetCatalogue, ListedCombinationsWinAgainstEachOther) {
+    struct ListedCase {
+        int match;
+        const char* betType;
+        std::size_t ways;  // how many different combinations the text must name
+    };
+    const ListedCase cases[] = {{4, "6-Way Box", 6}, {4, "24-Way Box", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.betType);
+        const BetType* type = FindBetType(c.match, c.betType);
+        ASSERT_NE(type, nullptr);
+        const auto listed = ListedCombinations(type->wins);
+        EXPECT_EQ(listed.size(), c.ways);
+        // A combination named twice would hide a missing one from the count above.
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), c.ways);
+        for (const auto& first : listed)
+            for (const auto& second : listed)
+                for (const CrossCount rule : {CrossCount::Exact, CrossCount::AtLeast})
+                    EXPECT_TRUE(
+                        MatchBetType(Digits(first), Digits(second), c.betType, c.match, rule))
+                        << first << " against " << second;
+    }
+}
+
 }  // namespace
